In the genes pane, selecting a bicluster highlights its genes in the table, but the table still lists the genes of the whole run. In a large run, the highlighted rows lie scattered among the others, and the user has to scroll to collect them. Please add a tick box above the table that limits it to the genes of the selected bicluster. It starts unticked, follows the selection while ticked, and keeps its tick when another run is opened. While no bicluster is selected, the box is disabled and the table lists every gene.

When a bicluster is chosen, show_bicluster calls mark_bicluster, which fills marked_ with the rows from run_->gene_rows and emits dataChanged over all cells. The effect on the table is limited to a new background. The proxy between the model and table_ is a plain QSortFilterProxyModel with a sort role and no filter, so the number of rows does not depend on the choice.

A small example shows the gap. Suppose a run has three biclusters whose gene_rows are {0, 1, 2}, {1, 3} and {4}. The table then has five rows. Selecting position 1 today highlights genes 1 and 3 and leaves five rows in place. The initial order is by count, descending, so gene 1 with its two holders comes first, while gene 3 is somewhere among the genes with one holder. With five genes this is harmless, but with thousands it means a long scroll for each bicluster.

The proxy is the right place for the restriction. The alternative is to make GeneCountModel list fewer genes, but its rows are the entries of GeneMembership, and changing them would need a model reset on each selection. That would give up what the comment above mark_bicluster explicitly wants to keep. A filter leaves the model and its counts alone and can be switched off again cheaply.

The filter needs to know which genes are marked. marked_ is private, and I want to keep the header as it is. The model already publishes that fact through Qt::BackgroundRole, which gives a valid QVariant for a marked gene and an invalid one otherwise. So a small proxy subclass in the anonymous namespace, MarkedGenesProxy, can accept a row when it is not restricted or when that role is valid. This ties the filter to the highlight, which is the intended meaning: what remains in the table is exactly what is highlighted.

Following the selection then needs little extra work. QSortFilterProxyModel filters dynamically by default, so the dataChanged that mark_bicluster emits over all cells makes it judge each row again. In the example, with the box ticked, position 1 leaves two rows, genes 1 and 3, and moving to position 2 leaves only gene 4. Unticking the box brings all five rows back.

The order of operations inside show_bicluster matters. If the selection is cleared while the table is restricted, clearing the marks first would make the proxy drop every row, and the table's own selection would go with them. If the restriction is switched on before the marks are set, the same happens from the other side. So I lift the restriction before mark_bicluster and apply it afterwards. The comment above mark_bicluster also needs correcting, because a selected row that the filter removes no longer stays selected.

With no bicluster selected, a restricted table would simply be empty, which looks like a fault. I therefore disable the box in that state and show all genes, but I leave the tick alone. A user who ticks it once probably wants it to apply again at the next selection. The box's toggled signal just calls show_bicluster(shown_), so one function decides both the enabled state and the restriction. That does rebuild the text of shared_ on a toggle, but the cost is the same as selecting the bicluster again.

set_run needs its own handling. It clears shown_ and filled_, and show_bicluster returns early while filled_ is false, so with a null run nothing else would disable the box. There is a second reason to lift the restriction there. fill sizes the gene column before it calls show_bicluster, and if the proxy were still restricted at that moment with no marks, the column would be sized from an empty table. Lifting it in set_run means the width is taken from all genes, as it is now.

The box and the proxy have to be reached from set_run and show_bicluster, and the class has no members for them. The box can be found by its object name and the proxy is table_->model(), so two short helpers in the anonymous namespace keep the lookup and the cast in one place. The cast is safe because the constructor sets that model. New members in GenesView would be more direct, but two helpers do not justify changing the header.

A test should pin down the row count of geneCountTable for the example: five rows with the box unticked, two at position 1 with it ticked, one at position 2, and five again with the box disabled after the selection is cleared. It should also check that selecting a bicluster afterwards restricts the table without a new tick, and that set_run on a second run leaves the box disabled but still ticked. A last case is a bicluster chosen before the pane is first shown, where the box should become enabled once the table is filled.

@@ -2,12 +2,14 @@
  * Lists every gene of a run with how many biclusters hold it and which ones, and describes the
  * genes the selected bicluster shares with others. GeneCountModel reads the run and a
  * GeneMembership through pointers it does not own. GenesView owns that membership, computes it the
- * first time the pane is shown, and shows the model through a proxy that sorts by kSortRole.
+ * first time the pane is shown, and shows the model through a proxy that sorts by kSortRole and,
+ * while the box above the table is ticked, passes only the genes of the selected bicluster.
  * show_bicluster always records the choice in shown_, but applies it only once the table is
  * filled, so a selection made while the pane is hidden is applied by fill.
  */
 #include "viewer/qt/genes_view.hpp"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QSortFilterProxyModel>
@@ -33,6 +35,36 @@
   }
   return numbers.join(QStringLiteral(", "));
 }
+
+// Sorts the genes and, when asked to, passes only the highlighted ones.
+class MarkedGenesProxy final : public QSortFilterProxyModel {
+ public:
+  explicit MarkedGenesProxy(QObject* parent) : QSortFilterProxyModel(parent) {}
+
+  void set_only_marked(bool only_marked) {
+    if (only_marked == only_marked_) return;
+    only_marked_ = only_marked;
+    invalidateFilter();
+  }
+
+ protected:
+  // GeneCountModel gives a background to the highlighted genes alone.
+  bool filterAcceptsRow(int source_row, const QModelIndex& source_parent) const override {
+    if (!only_marked_) return true;
+    const QModelIndex gene = sourceModel()->index(source_row, GeneCountModel::Gene, source_parent);
+    return gene.data(Qt::BackgroundRole).isValid();
+  }
+
+ private:
+  bool only_marked_ = false;
+};
+
+// The box and the proxy that GenesView's constructor makes.
+QCheckBox* only_marked_box(const QWidget& view) {
+  return view.findChild<QCheckBox*>(QStringLiteral("onlyBiclusterGenes"));
+}
+
+MarkedGenesProxy* proxy_of(const QTableView& table) { return static_cast<MarkedGenesProxy*>(table.model()); }
 
 }  // namespace
 
@@ -51,8 +83,8 @@
 }
 
 // index must be a valid position in run_->gene_rows. Signalling a change over all cells, rather
-// than resetting the model, lets any row's background update while the sort order and the
-// selection stay as they are.
+// than resetting the model, lets any row's background update while the sort order stays as it is,
+// and makes MarkedGenesProxy judge every row again. The selection stays on the rows it passes.
 void GeneCountModel::mark_bicluster(std::optional<std::size_t> index) {
   marked_.clear();
   if (run_ != nullptr && index) marked_.insert(run_->gene_rows[*index].begin(), run_->gene_rows[*index].end());
@@ -109,7 +141,7 @@
 
 GenesView::GenesView(QWidget* parent)
     : QWidget(parent), model_(new GeneCountModel(this)), shared_(new QLabel), table_(new QTableView) {
-  auto* sorted = new QSortFilterProxyModel(this);
+  auto* sorted = new MarkedGenesProxy(this);
   sorted->setSourceModel(model_);
   sorted->setSortRole(GeneCountModel::kSortRole);
   table_->setObjectName(QStringLiteral("geneCountTable"));
@@ -125,8 +157,13 @@
   shared_->setObjectName(QStringLiteral("sharedGenes"));
   shared_->setWordWrap(true);
   shared_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  auto* only_marked = new QCheckBox(QStringLiteral("Only the genes of the selected bicluster"));
+  only_marked->setObjectName(QStringLiteral("onlyBiclusterGenes"));
+  only_marked->setEnabled(false);  // until a bicluster is shown
+  connect(only_marked, &QCheckBox::toggled, this, [this] { show_bicluster(shown_); });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(shared_);
+  layout->addWidget(only_marked);
   layout->addWidget(table_, 1);
 }
 
@@ -138,6 +175,10 @@
   membership_ = {};
   filled_ = false;
   shown_.reset();
+  // The box keeps its tick for the new run. The table is widened now, so that fill sizes the gene
+  // column by all genes.
+  only_marked_box(*this)->setEnabled(false);
+  proxy_of(*table_)->set_only_marked(false);
   shared_->clear();
   if (isVisible()) fill();
 }
@@ -172,7 +213,14 @@
   shown_ = index;
   // While the table is unfilled, only shown_ is kept; fill calls this again with it.
   if (!filled_) return;
+  QCheckBox* box = only_marked_box(*this);
+  box->setEnabled(index.has_value());
+  const bool only_marked = index.has_value() && box->isChecked();
+  // Widens before the highlights change and narrows after it: filtering by highlights that are
+  // gone or not set yet would drop every row, and the table's selection with them.
+  if (!only_marked) proxy_of(*table_)->set_only_marked(false);
   model_->mark_bicluster(index);
+  if (only_marked) proxy_of(*table_)->set_only_marked(true);
   if (run_ == nullptr || !index) {
     shared_->clear();
     return;
